The admitted split session tests cover a connection's end reports unevenly. While the session reconnects, only a route change during a silent renewal is tested. A failure at that point and both reports during the promotion to full processing are not. Late reports of a replaced connection are tried with a measurement only.

Please cover failures and route changes during renewal and promotion, from a connection that is simply running (observing or verified), and from one already replaced. A lost, doubled or misattributed report would either leave the source muted or end a healthy session.

The test for a report during a reconnect hard-codes a single combination. It starts the session, advances the clock by 2.0 seconds without sound, and lets the hook of the second connection call `notify(split.onRouteChange)`. A connection can report its end through `onFailure` as well, and it can be replaced by a promotion as well as by a renewal. That makes four combinations, and the test walks through one of them.

The stale-report check has a similar gap. The renewal test copies `connection->onMeasurement` before the first renewal and calls the copy afterwards, then compares `lastMeasurement()`. A stale measurement is the mildest of the three reports, because at worst it overwrites a text. A stale failure or route change that slipped through would end a connection that is working.

These cases matter because of what the session promises: every report of an older generation is ignored, and whatever cannot be proven is stopped so that the application's own sound comes back. An end report that is lost in the middle of a promotion would be the worst outcome, since at that moment the full connection has just taken over the sound. I want the tests to hold the session to its promise at that moment too.

I see two independent choices: the kind of report, and whether the source plays. Sound decides how far a session gets. Without it the connection keeps observing and is renewed, and with it the connection is promoted and later verified. So one table of four cases with two flags, `routeChange` and `sound`, can drive both the reconnect test and a new test for a connection that is running undisturbed.

The alternative is a separate `TEST_F` for every combination. It would repeat the factory with its nested hook several times, and the copies could drift apart. Extending `InterruptionCase` is not attractive either, because its third field is the text that `start` must throw, and a reconnect has no caller to throw to. A struct of its own keeps the two meanings apart.

Take the silent route change first. Today `clock.advance(2.0)` makes the second connection, so `made` is 2, `routeChanges` is 1 and `failures` is empty. The case `routeChangeWithoutSound` takes the same path and expects the same values. It also waits three more seconds before it looks at them, so `made` staying at 2 says that no third connection follows.

Now take `failureWithSound`, for which the present reconnect test has no counterpart. Three `playAndTick` periods promote the observation, so the hook runs inside the start of the full connection. There `split.observesOriginalAudio` is false. Afterwards `failures` must hold exactly the one text `输出回调未启动，已解除接管。`, and `routeChanges` must be 0.

I record `observesOriginalAudio` in the hook for a reason. Counting two connections does not tell which switch was interrupted, and a change in the policy's timing could quietly turn the promotion cases into renewals. Comparing the recorded value with `!sound` makes such a shift visible. An optional also distinguishes a hook that never ran from one that saw false.

The present comment says that a report is held until the switch is over, but the assertions look only at the state afterwards. They would also pass if the callback fired in the middle of the switch. I therefore check inside the hook, right after the report, that neither `failures` nor `routeChanges` has moved. The refusal of a re-entrant start with `音频连接正在切换` stays as it is and now applies to the promotion as well.

For the running connection I send the report through the callbacks the session installed on `currentConnection()`. No switch is in progress, so there is nothing to wait for, and `nothingLeft()` must already hold before the clock moves. Changing the fake's default output instead would be closer to real life. However, the binding check might then answer in a way that depends on which supervision notices first, and this test is about delivery, not detection.

The common outcome goes into a fixture method, `expectEndedBy`. It first plays twelve periods, which is three seconds and longer than the two-second wait before the first renewal, so a supervision timer that survived the end would have time to connect again. Then it checks that the report arrived once and only in its own kind, that no audio object is left and that the release is confirmed.

The two kinds leave different traces in the measurement. For a route change I keep the strict check that the text ends with `admissionEndEvent=routeChanged`. For a failure I only look for `admissionEndEvent=failed`, because the failure text probably follows that marker, and the text itself is already compared exactly in `failures`. Repeating it would tie the test to the layout without proving more.

Late reports need two places. After the renewals, the copied failure and route change callbacks of the first connection are called along with the measurement, and the current connection must stay the same object. A separate test covers the promotion: it copies the observation's callbacks, promotes, calls the copies, and then plays three more periods. The full connection must still be the current one and must reach verification, which shows that the late reports did no hidden damage.

The hook of the interrupted first start already chooses between the two callbacks, and the new tests need exactly that choice. I move it into a small free function, `reportEnd`, with the failure text in `kConnectionFailure`, so that all of them send the same report. What that hook sends does not change. Only tests are affected, so the things to check are that all four table cases run under both tests and that the earlier assertions of the reconnect test survive in `routeChangeWithoutSound`.

@@ -53,6 +53,16 @@
     // which the owner installed.
     std::function<void(InterruptedSplit&)> m_duringStart;
 };
+
+constexpr const char* kConnectionFailure = "输出回调未启动，已解除接管。";
+
+// Sends one of the two reports that end a connection through the callbacks its owner installed.
+void reportEnd(const AudioAdmissionSession& split, bool routeChange) {
+    if (routeChange)
+        notify(split.onRouteChange);
+    else
+        notify(split.onFailure, std::string(kConnectionFailure));
+}
 
 class AdmittedSplitSessionTest : public SoundSessionFixture {
 protected:
@@ -86,6 +96,24 @@
         }
     }
 
+    // Checks that a report sent by reportEnd has ended the session for good: it reached the owner
+    // once and only in its own kind, and every audio object is released.
+    void expectEndedBy(bool routeChange) {
+        // Three seconds are longer than the wait before the first renewal, so a session that had
+        // kept its timer would connect again here.
+        playAndTick(12);
+        EXPECT_EQ(routeChanges, routeChange ? 1 : 0);
+        EXPECT_EQ(failures, std::vector<std::string>(routeChange ? 0 : 1, kConnectionFailure));
+        const std::string measurement = session->lastMeasurement();
+        if (routeChange) {
+            EXPECT_TRUE(measurement.ends_with("\nadmissionEndEvent=routeChanged")) << measurement;
+        } else {
+            EXPECT_NE(measurement.find("admissionEndEvent=failed"), std::string::npos) << measurement;
+        }
+        EXPECT_TRUE(nothingLeft());
+        EXPECT_TRUE(session->lastStopConfirmed());
+    }
+
     std::shared_ptr<AdmittedSplitSession> session;
 };
 
@@ -97,9 +125,11 @@
     EXPECT_EQ(session->formatSummary(), "等待音源，保留原声 · 等待声音后自动接入；当前保留原声");
     std::vector<double> renewals;
     auto connection = session->currentConnection();
-    // The callback is copied while its connection is current, so that it can be called after that
-    // connection has been replaced.
+    // The callbacks are copied while their connection is current, so that they can be called after
+    // that connection has been replaced.
     const auto staleReport = connection->onMeasurement;
+    const auto staleFailure = connection->onFailure;
+    const auto staleRouteChange = connection->onRouteChange;
     while (clock.now < started + 40) {
         clock.advance(0.25);
         // A renewal shows as a different connection object. Checking after every quarter second
@@ -119,7 +149,32 @@
     // A report of a retired connection carries an old generation and changes nothing.
     const auto before = session->lastMeasurement();
     staleReport("stale");
+    staleFailure(kConnectionFailure);
+    staleRouteChange();
     EXPECT_EQ(session->lastMeasurement(), before);
+    EXPECT_EQ(session->currentConnection(), connection);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(routeChanges, 0);
+}
+
+// A promotion replaces the connection as a renewal does. A late report of the observation must not
+// end the full connection that took its place, which still has to reach verification.
+TEST_F(AdmittedSplitSessionTest, aLateReportOfTheObservationLeavesTheFullConnectionAlone) {
+    session->start(source, true, std::nullopt);
+    const auto observation = session->currentConnection();
+    const auto lateFailure = observation->onFailure;
+    const auto lateRouteChange = observation->onRouteChange;
+    playAndTick(3);
+    const auto full = session->currentConnection();
+    ASSERT_TRUE(full);
+    ASSERT_NE(full, observation);
+    lateFailure(kConnectionFailure);
+    lateRouteChange();
+    playAndTick(3);
+    EXPECT_EQ(session->currentConnection(), full);
+    EXPECT_TRUE(session->hasVerifiedAudio()) << session->lastMeasurement();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(routeChanges, 0);
 }
 
 // Follows one session from observation through promotion to verification and stop. The phases
@@ -260,12 +315,8 @@
 TEST_P(AdmittedSplitInterruptedStartTest, aReportDuringTheFirstConnectionEndsTheStart) {
     const bool routeChange = GetParam().routeChange;
     session->makeSplitSession = [this, routeChange]() -> std::shared_ptr<AudioAdmissionSession> {
-        return std::make_shared<InterruptedSplit>(std::make_shared<SplitSession>(environment()), [routeChange](InterruptedSplit& split) {
-            if (routeChange)
-                notify(split.onRouteChange);
-            else
-                notify(split.onFailure, std::string("输出回调未启动，已解除接管。"));
-        });
+        return std::make_shared<InterruptedSplit>(std::make_shared<SplitSession>(environment()),
+                                                  [routeChange](InterruptedSplit& split) { reportEnd(split, routeChange); });
     };
     EXPECT_EQ(errorText([&] { session->start(source, true, std::nullopt); }), GetParam().thrown);
     EXPECT_TRUE(nothingLeft());
@@ -278,10 +329,23 @@
                                            InterruptionCase{"routeChange", true, "音源或播放设备已变化，等待重新确认。"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A renewal runs from the clock and has no caller to throw to. A route change reported in the
-// middle of it is held until the switch is over and then delivered once through onRouteChange.
-TEST_F(AdmittedSplitSessionTest, aRouteChangeReportedWhileReconnectingEndsTheSessionAfterwards) {
+// One end report of a connection. Sound decides how far the session has come by then: without it the
+// connection observes and is renewed, with it the connection is promoted and then verified.
+struct EndReportCase {
+    const char* name;
+    bool routeChange;
+    bool sound;
+};
+
+class AdmittedSplitEndReportTest : public AdmittedSplitSessionTest, public ::testing::WithParamInterface<EndReportCase> {};
+
+// A renewal or promotion runs from the clock and has no caller to throw to. A report made in the
+// middle of it is held until the switch is over and then delivered once through its own callback.
+TEST_P(AdmittedSplitEndReportTest, aReportWhileReconnectingEndsTheSessionAfterwards) {
+    const bool routeChange = GetParam().routeChange;
+    const bool sound = GetParam().sound;
     int made = 0;
+    std::optional<bool> secondObserves;
     std::string reentrantStart;
     session->makeSplitSession = [&]() -> std::shared_ptr<AudioAdmissionSession> {
         // Decided when the connection is made and captured by value, because made goes on counting
@@ -292,21 +356,45 @@
                                                       if (!second) return;
                                                       // A start from inside the switch is refused with an
                                                       // error, so it cannot replace the connection that is
-                                                      // just being set up. It comes before the route
-                                                      // change, while the session is otherwise healthy.
+                                                      // just being set up. It comes before the
+                                                      // report, while the session is otherwise healthy.
                                                       reentrantStart = errorText([&] { session->start(source, true, std::nullopt); });
-                                                      notify(split.onRouteChange);
+                                                      secondObserves = split.observesOriginalAudio;
+                                                      reportEnd(split, routeChange);
+                                                      EXPECT_EQ(routeChanges, 0) << "held during the switch";
+                                                      EXPECT_TRUE(failures.empty()) << "held during the switch";
                                                   });
     };
     session->start(source, true, std::nullopt);
-    clock.advance(2.0);  // the silent observation is renewed: the second connection is made
+    // Either way the second connection is made: sound promotes the observation, silence renews it.
+    if (sound)
+        playAndTick(3);
+    else
+        clock.advance(2.0);
+    EXPECT_EQ(secondObserves, std::optional<bool>(!sound));
+    EXPECT_EQ(reentrantStart, "音频连接正在切换");
+    expectEndedBy(routeChange);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(reentrantStart, "音频连接正在切换");
-    EXPECT_EQ(routeChanges, 1);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(session->lastMeasurement().ends_with("\nadmissionEndEvent=routeChanged")) << session->lastMeasurement();
-    EXPECT_TRUE(nothingLeft());
-}
+}
+
+// With no switch in progress there is nothing to wait for: the report ends the session at once.
+TEST_P(AdmittedSplitEndReportTest, aReportOfTheRunningConnectionEndsTheSessionAtOnce) {
+    session->start(source, true, std::nullopt);
+    if (GetParam().sound) playAndTick(6);  // long enough to be promoted and verified
+    ASSERT_EQ(session->hasVerifiedAudio(), GetParam().sound) << session->lastMeasurement();
+    const auto connection = session->currentConnection();
+    ASSERT_TRUE(connection);
+    reportEnd(*connection, GetParam().routeChange);
+    EXPECT_TRUE(nothingLeft()) << "released before the clock moves";
+    expectEndedBy(GetParam().routeChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdmittedSplitEndReportTest,
+                         ::testing::Values(EndReportCase{"failureWithoutSound", false, false},
+                                           EndReportCase{"routeChangeWithoutSound", true, false},
+                                           EndReportCase{"failureWithSound", false, true},
+                                           EndReportCase{"routeChangeWithSound", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stop with nothing connected must not write the text about stopped processing, since no
 // processing had begun.
